Opening a TCP listener or connection ignores several system call failures. If an option cannot be set, `Listen` still returns a listener, perhaps one whose port cannot be shared or whose address is empty. If the wait for a connect fails, or its outcome cannot be read, a dial returns a socket as connected although nobody knows whether it is. These failures should make `Listen`, `Dial` and `DialFrom` fail with the system's reason in their usual texts. A failed wait in `Accept` should report its reason too instead of a bare "poll failed", or closed after `Close`. Successful calls and existing error texts should stay as they are.

The code that sets up sockets checks some system calls and forgets others. In `Listen`, the results of `open`, `bind` and `listen` lead to `fail(ec)`. The calls between and after them write to the same `ec`, or return an `int`, and nobody looks at it. I want one rule: if a call that a listener or connection depends on fails, the operation fails with the reason the system gave.

The address reuse option shows the pattern. `acceptor.set_option` stores its error in `ec`, and then `acceptor.bind(ep, ec)` overwrites it. The `v6_only` option for an IPv6 listener is lost in the same way. The `::setsockopt` call for SO_REUSEPORT does not even reach `ec`, because its return value is dropped. A listener that lacks one of these options looks healthy, and the trouble appears later and somewhere else.

SO_REUSEPORT makes a good example. Suppose the call returns -1 with ENOPROTOOPT while listening on port 0. Under the present lines `Listen` succeeds and returns a listener. The hole punching code calls `DialFrom` with a local address, and a bind to the listener's port would then probably fail with "Address already in use", which points at the dial and not at the option. Under the new lines `Listen` itself fails with "listen ", the address, and ": Protocol not available", which names the real cause at the moment it happens.

Two more failures are dropped at the end of `Listen`. The result of `acceptor.non_blocking(true, ec)` is ignored, although `Accept` relies on an accept that returns at once so that it can wait in `poll()`. The constructor asks for the local endpoint and, on an error, silently leaves `addr_` empty. Callers dial the text from `Addr()`, so an empty string would fail only when it is parsed as a multiaddress.

A constructor cannot return a `core::Result`, so the endpoint lookup belongs in `Listen`. `Listen` is a static member and may therefore set `addr_` on the object that it has just made. I read the endpoint from the acceptor before moving it, check `ec`, and store the text afterwards. The private constructor then only takes over the acceptor. Its signature is unchanged, so the declaration in the header still fits.

The most serious case is in `DialFrom`. When `connect` reports `in_progress`, the code polls and repeats only on EINTR. It then tests for `rc == 0`, which is the deadline, but has no test for a negative `rc`. Any other poll failure falls through to `::getsockopt`, which may well report no pending error for a connect that is still under way. The function then wraps the socket in a `TcpConn` and returns it as connected.

With values: let `poll` return -1 with `errno` ENOMEM. Today the loop ends because `errno` is not EINTR, `rc` is not 0, `SO_ERROR` gives 0, and the caller receives a connection that may not exist. With the new lines the wait reports the failure, and the caller receives "dial ", the address, and ": Cannot allocate memory". The same hole exists one step later: if `getsockopt` itself fails, `err` keeps its initial 0 and this too counts as success. The new code reads the outcome only when `getsockopt` returned 0, and otherwise returns the reason from `errno`.

Checking each call in place would work, but `Listen` and `DialFrom` set the same two reuse options, and `Accept` and `DialFrom` both wrap `poll()`. I prefer small helpers in the anonymous namespace. `AllowPortSharing` sets both options and stops at the first failure. It is a template because one caller passes an acceptor and the other a socket. `WaitReady` holds the poll loop, `ConnectOutcome` reads `SO_ERROR`, and `LastError` turns `errno` into an `error_code`. The file already builds such codes with `system_category()`, so the messages read the same way.

`WaitReady` has three outcomes, and they must not be confused. It returns true when the socket is ready, false with `ec` clear when the deadline passed, and false with `ec` set when the wait failed. I considered using a timeout code for the deadline, but a connect can also end with the system's own "Connection timed out". That one has to stay a dial error with its text, while a passed deadline has to stay `DeadlineError()`. Keeping the two in separate steps avoids the mix-up. The helper also clears `ec` first, because both callers arrive with a code such as `would_block` in it.

`Accept` passes an empty `Deadline`, for which `PollTimeoutMs` gives -1, the value that it uses today. Without a deadline, false can only mean failure, so `ec` always holds a reason there. The text "poll failed" becomes "accept: " with the reason, in line with the other accept errors. If `Close` was called in the meantime, the answer is `ClosedError()`, as the accept error path already does. On EINTR the helper polls again rather than going back to the top of the loop. That is safe because the hangup after a shutdown persists, so the next poll still sees it.

The texts should fit what the header promises. `Listen` documents "listen %s: %s" with the address and the system reason, so its new failures use the existing `fail` lambda as it is. In `DialFrom`, sharing the port is part of binding the local address, so its failure goes out under the documented "dial %s: bind %s: %s". The check after `socket.non_blocking` uses the plain dial text. No caller has to learn a new form.

One alternative is to treat SO_REUSEPORT as a best effort, for systems that lack it. I decide against it because the header states that listeners set it so that `DialFrom` can dial out from a listen port. A listener without the option breaks that statement without telling anyone. The cost is that on such a system `Listen` now fails outright, and a clear error at startup seems better to me than a dial that fails much later.

The successful path keeps its order. The reuse options are set before `bind()`, `v6_only` comes after them and also before it, and non-blocking mode in the dial is still set before `connect()`. A refused connect that becomes ready in the poll still ends in "dial ", the address and the system reason, only now through `ConnectOutcome`. An immediate connect error and a deferred one now share a single final `if (ec)` check, which replaces the separate `else if` branch.

Tests should first pin down what must not move. A listener on port 0 reports an address with a non-zero port, a dial from that address to another listener connects, a refused dial keeps its text, and `Close` wakes a blocked `Accept` with `kClosed`. The new failure paths are hard to provoke with real sockets, so they need a wrapper around `poll`, `setsockopt` and `getsockopt` that returns -1 on request. With it, a test can check that each of those calls leads to an error with the reason, and that an interrupted poll is still repeated.

@@ -3,6 +3,8 @@
  * hands each connected socket to a TcpConn. The sockets are non-blocking and the waiting is done
  * with poll(): Accept waits without a limit, DialFrom until its deadline. Close and Accept may run
  * on different threads and meet in closed_, which is set before the shutdown that wakes the poll.
+ * A system call that fails while a socket is set up or waited for ends the operation with the
+ * system's reason, so no listener or connection is handed out half set up.
  */
 #include "platform/libp2p/tcp/tcp_transport.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 
 #include "platform/core/status_macros.h"
@@ -30,6 +33,51 @@
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
+}
+
+// The reason of the system call that has just failed; taken before another call overwrites errno.
+boost::system::error_code LastError() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Lets a listener and dialling sockets hold the same port. Both options have to be set before
+// bind() to have an effect on it. A template, since acceptors and sockets share no base class.
+template <typename Socket>
+boost::system::error_code AllowPortSharing(Socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return ec;
+  const int one = 1;
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
+    return LastError();
+  }
+  return ec;
+}
+
+// Waits until the socket is ready for `events` or the deadline passes. True means ready, which
+// includes a socket in an error state. False with `ec` clear means that the deadline passed, and
+// false with `ec` set that the wait itself failed.
+bool WaitReady(int fd, short events, Deadline deadline, boost::system::error_code& ec) {
+  ec.clear();
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // The timeout is computed anew on each round, so signals do not stretch the deadline.
+    const int rc = ::poll(&p, 1, PollTimeoutMs(deadline));
+    if (rc > 0) return true;
+    if (rc == 0) return false;
+    if (errno == EINTR) continue;
+    ec = LastError();
+    return false;
+  }
+}
+
+// How a connect that was in progress ended; a clear code means connected. When the outcome cannot
+// be read, the reason for that is returned, so it never passes for a success.
+boost::system::error_code ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return LastError();
+  return boost::system::error_code(err, boost::system::system_category());
 }
 
 }  // namespace
@@ -51,11 +99,8 @@
   return tcp::endpoint(ip, port);
 }
 
-TcpListener::TcpListener(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {
-  boost::system::error_code ec;
-  auto ep = acceptor_.local_endpoint(ec);
-  if (!ec) addr_ = EndpointMultiaddr(ep);
-}
+// Listen fills in addr_, since finding the bound address can fail and a constructor has no result.
+TcpListener::TcpListener(tcp::acceptor acceptor) : acceptor_(std::move(acceptor)) {}
 
 TcpListener::~TcpListener() {
   boost::system::error_code ec;
@@ -71,23 +116,30 @@
   };
   acceptor.open(ep.protocol(), ec);
   if (ec) return fail(ec);
-  // Address reuse has to be set before bind() to have an effect on it.
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   // Hole punching dials out from the listen port while the listener holds it.
-  const int one = 1;
-  ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+  ec = AllowPortSharing(acceptor);
+  if (ec) return fail(ec);
   // Keeps an IPv6 listener off IPv4 traffic, so an IPv4 listener can hold the same port.
   if (ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (ec) return fail(ec);
   acceptor.bind(ep, ec);
   if (ec) return fail(ec);
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(ec);
+  // Accept relies on this: it does its waiting in poll(), not in the accept call.
   acceptor.non_blocking(true, ec);
-  return std::unique_ptr<TcpListener>(new TcpListener(std::move(acceptor)));
+  if (ec) return fail(ec);
+  // Asked of the system, since for port 0 only the bound socket knows the port.
+  const auto bound = acceptor.local_endpoint(ec);
+  if (ec) return fail(ec);
+  std::unique_ptr<TcpListener> listener(new TcpListener(std::move(acceptor)));
+  listener->addr_ = EndpointMultiaddr(bound);
+  return listener;
 }
 
 // Tries accept first and polls only when nothing is queued. The poll result's events are not
-// examined, since the next accept reports whatever happened.
+// examined, since the next accept reports whatever happened. A poll that itself fails ends the call
+// with its reason.
 core::Result<std::unique_ptr<RawConn>> TcpListener::Accept() {
   for (;;) {
     if (closed_) return core::Fail(ClosedError());
@@ -103,9 +155,11 @@
       if (ec == asio::error::connection_aborted) continue;
       return core::Fail("accept: " + ec.message());
     }
-    pollfd p{acceptor_.native_handle(), POLLIN, 0};
-    const int rc = ::poll(&p, 1, -1);
-    if (rc < 0 && errno != EINTR) return core::Fail(core::Error::New("poll failed"));
+    // Without a deadline, false can only mean a failure, so `ec` holds its reason.
+    if (!WaitReady(acceptor_.native_handle(), POLLIN, Deadline(), ec)) {
+      if (closed_) return core::Fail(ClosedError());
+      return core::Fail("accept: " + ec.message());
+    }
   }
 }
 
@@ -134,32 +188,24 @@
     ASSIGN_OR_RETURN(auto from, TcpEndpoint(local));
     // A socket has one address family, so an /ip4 local address cannot serve an /ip6 target.
     if (from.protocol() != ep.protocol()) return fail("local address " + std::string(local) + " is of another family");
-    socket.set_option(tcp::socket::reuse_address(true), ec);
-    const int one = 1;
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    socket.bind(from, ec);
+    ec = AllowPortSharing(socket);
+    if (!ec) socket.bind(from, ec);
     if (ec) return fail("bind " + std::string(local) + ": " + ec.message());
   }
   // Set before connect(), which would otherwise block regardless of the deadline.
   socket.non_blocking(true, ec);
+  if (ec) return fail(ec.message());
   socket.connect(ep, ec);
   if (ec == asio::error::in_progress || ec == asio::error::would_block) {
-    pollfd p{socket.native_handle(), POLLOUT, 0};
-    int rc;
-    do {
-      // The timeout is computed anew on each retry, so signals do not stretch the deadline.
-      rc = ::poll(&p, 1, PollTimeoutMs(deadline));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return core::Fail(DeadlineError());
-    // The socket also becomes ready when the connect failed; SO_ERROR tells the two apart and
+    if (!WaitReady(socket.native_handle(), POLLOUT, deadline, ec)) {
+      if (!ec) return core::Fail(DeadlineError());
+      return fail(ec.message());
+    }
+    // The socket also becomes ready when the connect failed; its outcome tells the two apart and
     // gives the reason.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return fail(boost::system::error_code(err, boost::system::system_category()).message());
-  } else if (ec) {
-    return fail(ec.message());
-  }
+    ec = ConnectOutcome(socket.native_handle());
+  }
+  if (ec) return fail(ec.message());
   return std::unique_ptr<RawConn>(new TcpConn(std::move(socket)));
 }
 
